register_leafdecay stops the load when a trunk or leaf list holds a "group:NAME" entry, so a module must spell out each tree node by name. Accept such entries in both lists, standing for the nodes of that group registered by then, so registrations stay short.

register_leafdecay checks each entry of def.trunks and def.leaves with items.registered(name). A group entry is not a registered node, so trunks of {"group:tree"} end in the fatal message register_leafdecay: node "group:tree" is not registered, and the module fails to load. The "group:x" form is already an established notation for item names in drop lists, so a module author can reasonably expect it here too.

I want to turn groups into concrete node names at the start of the registration. Merely letting "group:" entries past the check would not be enough: handlers are attached to individual nodes, and the decay step probably compares dropped item names with the leaves list, so both need real names. If the parameter becomes given and the expanded copy takes the name def, the checks below work on node names without further changes. The registry offers all() and group_rating, which is enough to find the members. Because a group can also cover craft items or tools, I restrict the match to ItemType::node.

With default:tree and default:jungletree rated in group tree, {"group:tree"} fails today and becomes those two names, plus any other node in the group, in registration order. A plain {"default:tree"} comes out as the same single entry, so the base registrations, which use plain names, keep their lists. An empty list stays empty and still gives the "needs trunks, leaves and a radius" message. A group that no node rates stays in the list as written, so the existing check still reports it by name instead of the registration silently covering nothing.

The expansion happens once, so nodes registered after the call are not included, and a module has to register its trees first. A broad group may also take in nodes from an earlier registration; the later handlers then probably win, as they do for plain names. Tests should pin down a group in each list, a mix of plain and group entries, a craft item in the group being ignored, and the unchanged error for an unknown group.

@@ -24,6 +24,22 @@
 
 // Timer lengths 2.0 to 12.0 s in steps of 0.1 s spread one tree's decay out.
 constexpr int kMinTenths = 20, kMaxTenths = 120;
+
+// "group:NAME" stands for the nodes registered so far that rate NAME. A group that no node rates
+// stays in the list as written, so that the registration check reports it by name.
+std::vector<std::string> expand_groups(const ItemRegistry& items, const std::vector<std::string>& names) {
+  const std::string prefix = "group:";
+  std::vector<std::string> nodes;
+  for (const std::string& name : names) {
+    const size_t before = nodes.size();
+    if (name.starts_with(prefix))
+      for (const ItemDef* item : items.all())
+        if (item->type == ItemType::node && items.group_rating(item->name, name.substr(prefix.size())) != 0)
+          nodes.push_back(item->name);
+    if (nodes.size() == before) nodes.push_back(name);
+  }
+  return nodes;
+}
 
 // Searches a cube centred on the trunk, so radius 3 covers 7 x 7 x 7 nodes.
 void start_leaf_timers(Api& api, const LeafDecayDef& def, Pos trunk) {
@@ -58,10 +74,12 @@
 
 } // namespace
 
-void DefaultTable::register_leafdecay(const LeafDecayDef& def) {
+void DefaultTable::register_leafdecay(const LeafDecayDef& given) {
+  ItemRegistry& items = api.items();
+  // Handlers are set node by node, so groups become node names before anything else.
+  const LeafDecayDef def{expand_groups(items, given.trunks), expand_groups(items, given.leaves), given.radius};
   if (def.trunks.empty() || def.leaves.empty() || def.radius <= 0)
     api.modules().fatal("register_leafdecay needs trunks, leaves and a radius");
-  ItemRegistry& items = api.items();
   for (const auto* names : {&def.trunks, &def.leaves})
     for (const std::string& name : *names)
       if (!items.registered(name)) api.modules().fatal("register_leafdecay: node \"" + name + "\" is not registered");
